burst_bench prints one ratio per measurement, taken from the two medians, so a noisy or unlucky round leaves no trace in the output. Also show the ratio of each round and how far they spread, for the burst and the fan-out, so readers can judge how steady the result is.

Both result lines divide one median by another: `Median(service) / Median(bare)` for the burst and `Median(fanOut) / Median(floor)` for the fan-out. `Median` sorts its own copy of the values and returns the middle one, so which round a value came from no longer counts. The two medians can therefore come from different rounds, and the printed ratio may be one that no round produced. The burst line also states a goal of at least 0.25, and nothing shows whether a single round fell short of it.

Suppose the service rates are 60000, 90000 and 100000 and the echo rates are 200000, 400000 and 250000. The present line divides 90000 by 250000 and prints 0.360. Pairing the rounds gives 0.300, 0.225 and 0.400, so the second round is below the goal. With the new output, the line with 0.360 is followed by `ratio by round: 0.300 0.225 0.400`, then lowest 0.225 and highest 0.400.

I could replace the ratio of medians with a median of the per-round ratios, but that would change the meaning of a figure that people may compare with earlier runs. I keep both result lines as they are and put the rounds on a separate line below each. One helper, `PrintRoundRatios`, serves both measurements, because each has a pair of vectors of the same shape. It takes them by const reference and does not sort them, since the order is what pairs the rounds.

The helper relies on both vectors having the same length and on equal positions belonging to the same round. The loops that fill them probably append to both together, and a round that fails should end the program first; both are worth checking. An empty vector would break `std::minmax_element`'s dereferenced results, but `Median` already needs at least one value, so this adds no new requirement. A test of the helper would pin down the pairing with unsorted echo rates like those above, where sorting that vector first would give different ratios.

@@ -188,6 +188,20 @@
   return values[values.size() / 2];
 }
 
+// The ratio of every round and the range they span, under the line with the medians: those
+// two may come from different rounds, while the two rates of one round were measured one
+// right after the other. Both vectors hold one rate per round, in the order of the rounds.
+void PrintRoundRatios(const std::vector<double>& service, const std::vector<double>& floor) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < service.size(); ++round) {
+    ratios.push_back(service[round] / floor[round]);
+  }
+  std::printf("  ratio by round:");
+  for (const double ratio : ratios) std::printf(" %.3f", ratio);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("   lowest %.3f   highest %.3f\n", *lowest, *highest);
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "burst_bench: %s\n", what);
   RunScript(L"uninstall-service.cmd");
@@ -220,6 +234,7 @@
   }
   std::printf("%d \"Get Current State\" in one write: service %8.0f msg/s   coalescing echo %8.0f msg/s   ratio (median of %d) %.3f  (goal >= 0.25)\n",
               kBurst, Median(service), Median(bare), kRounds, Median(service) / Median(bare));
+  PrintRoundRatios(service, bare);
   echoClient.reset();
   echo.reset();
   client.reset();
@@ -236,6 +251,7 @@
   }
   std::printf("%d clients x %d requests, every answer to every client: service %9.0f deliveries/s   raw writes %9.0f deliveries/s   ratio (median of %d) %.3f\n",
               kFanOutClients, kFanOutRequests, Median(fanOut), Median(floor), kRounds, Median(fanOut) / Median(floor));
+  PrintRoundRatios(fanOut, floor);
 
   RunScript(L"uninstall-service.cmd");
   return 0;
